The guarded field buffer in the strings tests notices writes past the end of a field, but not writes just before it. Several tests do not use it: the overlapping wzstmov and vzmp moves, justification, case translation through wztxxlt, and skStrUp on mixed text. There, a routine that strays outside its field can pass unnoticed.

Guarded checks should fail on a stray write on either side of the field. The tests named above should have the same protection, including when the stray operation only changes letter case. Existing expectations must stay as strict as they are.

GuardedField holds sixty-four bytes filled with '#', and untouched_from(offset) checks that the bytes from offset to the end still hold that fill. That catches a routine that writes past the length it was given. It does not catch one that writes at offset -1, because the field starts at the first byte of the object and nothing in front of it is checked.

That side matters for these routines. Right-justifying a field, or moving text so that the destination lies inside the source, is naturally done from the end towards the front. An off-by-one in such a loop lands in front of the field. The tests that exercise those cases are the ones that would have to see it, and at present they cannot.

Some of those tests also do without the guard altogether. The justification loop copies each input into a std::string and compares the whole string afterwards. The overlapping moves run in plain char arrays compared with EXPECT_STREQ. The first wztxxlt calls write four bytes into out and compare exactly those four, and the dashes are restored by memcpy before anything looks at the rest.

Take the justification case "  AB      " with mode 'L'. The expected field is "AB        ", ten bytes. If the routine wrote one blank too many at offset 10, it would overwrite the terminator of the std::string, but the comparison uses the string's size of ten and still succeeds. With the field in a guarded buffer, offset 10 holds '#'. The extra blank replaces it, and untouched_from(10) returns false.

The fix on the buffer's side is a margin in front of the field. I put both parts into one array, storage, with a 16-byte margin followed by the 64 field bytes, and make bytes a pointer to the first field byte. A separate array member ahead of bytes would probably behave the same in practice. With a single array, however, a stray index just before the field stays inside one object, so the check does not depend on how neighbouring members are laid out.

Making bytes a pointer has one cost: a copied GuardedField would still point into the object it was copied from. I delete the copy constructor, so such a mistake fails to compile. The const on the pointer already rules out assignment. Passing bytes to a routine or indexing it works the same for a pointer as for an array. The only thing that would change meaning is sizeof bytes, and the struct's own two uses of it go away.

I let untouched_from cover the margin as well, instead of adding a second query. Every test that already calls it then gains the front check without being touched, and nobody has to remember to ask two questions. The name still fits, since the offset says where the field's content ends, and the comment above the storage now states that the margin is included.

The in-place routines need a field that starts with text, so I add a constructor that takes the content and an optional fill. It delegates to the existing fill constructor and then copies the content to the front of the field. It does not check the content against the capacity, because the inputs here are short literals of at most ten bytes, well below 64.

The fill needs some thought for the case routines. '#' has no upper-case form, so a routine that translates one byte too many in place reads '#' and writes '#' back, and the guard looks untouched. For the in-place and shifted wztxxlt calls and for skStrUp, I therefore fill with the lower-case letter 'q'. If either routine goes too far, 'q' becomes 'Q' and the check fails. untouched_from already accepts the fill as an argument, so those calls simply pass 'q'.

The skStrUp case shows the difference. Today mixed is "a-z{\xE1" in a plain array, so the byte at offset 5 is the NUL terminator. A version that processed six bytes instead of five would leave that NUL alone, and EXPECT_STREQ would still see "A-Z{\xE1". With the new buffer, the byte at offset 5 is 'q', the sixth step turns it into 'Q', and untouched_from(5, 'q') returns false. The correct routine gives the same five bytes as before and leaves the guard alone.

The plain arrays compared with EXPECT_STREQ do provide one check that I must not lose, because the comparison also proves that the terminator after the last byte is still there. In the wzstmov overlap test, the byte after "ABABCDEF" must stay NUL. The replacement compares text(8) and then requires the bytes from offset 8 onwards to hold the fill, so the same byte is still checked, along with the rest of the tail and the margin. The comment that mentions the array's own terminator has to change, since a guarded field has none.

The vzmp sequence reuses one buffer for several calls but checks the guard only after the first. I repeat the check after the cut to five bytes, after the zero source length, and after the negative destination length. The last matters most, because that call is supposed to write nothing, and comparing five bytes alone says nothing about the bytes around them. Checking after each call also shows which one went wrong. The overlapping vzmp call, which turns "ABCDEFGH" into "ABABCD  ", moves into a guarded field too.

In the translation test, the first two calls get their own guarded field, and the dash-filled out is declared where the bad-table checks begin. Its initializer makes the memcpy that restored the dashes unnecessary, and the checks that follow see the same contents as before. The shifted case drops the trailing '-' from its input, because that byte is always overwritten by the fourth translated letter, and the result is still "aABCD".

What must hold afterwards is that every value expected today is still expected, and that each converted case also asserts that its surroundings are intact. The declared contracts of these routines promise to work within the given length, so a correct implementation should pass the added checks. I see no need for a test of GuardedField itself, as its check is one short loop over the storage that skips only the field bytes before the offset.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// A field buffer with guard bytes after it, to catch writes past the capacity.
+// A field buffer with guard bytes on both sides, to catch writes before the field as well as
+// writes past the capacity.
 struct GuardedField {
-    // Sixty-four bytes pre-filled with '#'. untouched_from checks that every byte from an offset
-    // to the end still holds the fill, which catches writes past the length a routine was given.
-    char bytes[64];
-    explicit GuardedField(char fill = '#') { std::memset(bytes, fill, sizeof bytes); }
+    // A 16-byte margin and then sixty-four field bytes, all pre-filled with '#' unless another
+    // fill is given. untouched_from checks that the margin and every field byte from an offset to
+    // the end still hold the fill, which catches writes ahead of the field and writes past the
+    // length a routine was given.
+    static constexpr int kMargin = 16;
+    static constexpr int kCapacity = 64;
+    char storage[kMargin + kCapacity];
+    char* const bytes = storage + kMargin;   // the field itself
+    explicit GuardedField(char fill = '#') { std::memset(storage, fill, sizeof storage); }
+    // Puts the content at the front of the field, for routines that work in place. A routine that
+    // changes case needs a letter as the fill, because '#' has no other case to change to.
+    explicit GuardedField(const std::string& content, char fill = '#') : GuardedField(fill) {
+        std::memcpy(bytes, content.data(), content.size());
+    }
+    // bytes points into this object, so a copy would refer to the storage of another one.
+    GuardedField(const GuardedField&) = delete;
     std::string text(int n) const { return std::string(bytes, static_cast<size_t>(n)); }
     bool untouched_from(int offset, char fill = '#') const {
-        for (size_t i = static_cast<size_t>(offset); i < sizeof bytes; ++i) {
-            if (bytes[i] != fill) return false;
+        for (int i = 0; i < kMargin + kCapacity; ++i) {
+            bool in_field = i >= kMargin && i < kMargin + offset;
+            if (!in_field && storage[i] != fill) return false;
         }
         return true;
     }
@@ -169,15 +183,17 @@
     EXPECT_EQ(wzstmov("XYZ", -1, measured.bytes, 5), 3);
     EXPECT_EQ(measured.text(5), "XYZ  ");
 
-    char overlap[] = "ABCDEFGH";
+    GuardedField overlap("ABCDEFGH");
     // Overlap in both directions must behave like memmove. Copying "ABCDEF" to offset 2 gives
-    // "ABABCDEF", and the array's own terminator after H keeps the result a C string. The backward
-    // copy leaves the last two bytes as they were.
-    EXPECT_EQ(wzstmov(overlap, 6, overlap + 2, 6), 6);   // destination inside the source
-    EXPECT_STREQ(overlap, "ABABCDEF");
-    char back[] = "ABCDEFGH";
-    EXPECT_EQ(wzstmov(back + 2, 6, back, 6), 6);
-    EXPECT_STREQ(back, "CDEFGHGH");
+    // "ABABCDEF", and the guard bytes on either side keep their fill. The backward copy leaves
+    // the last two bytes as they were.
+    EXPECT_EQ(wzstmov(overlap.bytes, 6, overlap.bytes + 2, 6), 6);   // destination inside the source
+    EXPECT_EQ(overlap.text(8), "ABABCDEF");
+    EXPECT_TRUE(overlap.untouched_from(8));
+    GuardedField back("ABCDEFGH");
+    EXPECT_EQ(wzstmov(back.bytes + 2, 6, back.bytes, 6), 6);
+    EXPECT_EQ(back.text(8), "CDEFGHGH");
+    EXPECT_TRUE(back.untouched_from(8));
 }
 
 TEST(FieldCopy, MovePadAndFill) {
@@ -190,13 +206,17 @@
     EXPECT_TRUE(out.untouched_from(5));
     vzmp("ABCDEFG", 7, out.bytes, 5);
     EXPECT_EQ(out.text(5), "ABCDE");
+    EXPECT_TRUE(out.untouched_from(5));
     vzmp("ABC", 0, out.bytes, 5);
     EXPECT_EQ(out.text(5), "     ");
+    EXPECT_TRUE(out.untouched_from(5));
     vzmp("ABC", 3, out.bytes, -2);        // nothing to write
     EXPECT_EQ(out.text(5), "     ");
-    char overlap[] = "ABCDEFGH";
-    vzmp(overlap, 4, overlap + 2, 6);
-    EXPECT_STREQ(overlap, "ABABCD  ");
+    EXPECT_TRUE(out.untouched_from(5));
+    GuardedField overlap("ABCDEFGH");
+    vzmp(overlap.bytes, 4, overlap.bytes + 2, 6);
+    EXPECT_EQ(overlap.text(8), "ABABCD  ");
+    EXPECT_TRUE(overlap.untouched_from(8));
 
     double values[4] = {1, 2, 3, 4};
     // vzfdl stores the value into the first n doubles only, so values[3] keeps 4.
@@ -219,23 +239,26 @@
         {"          ", 'C', "          ", 0, 0},
     };
     for (const Case& c : cases) {
-        std::string field = c.input;
+        const int size = static_cast<int>(std::strlen(c.input));
+        GuardedField field(c.input);
         int length = -1, start = -1;
         // wzstjls moves the non-blank content to the left, right or centre. It returns the content
         // length and writes that length and the new start offset. Centring two bytes in ten gives
         // a start of (10 - 2) / 2 = 4. An inner blank stays part of the content, and an unknown
         // mode moves nothing but still reports.
-        int n = wzstjls(field.data(), static_cast<int>(field.size()), c.mode, &length, &start);
-        EXPECT_EQ(field, c.expected) << c.input << " " << char(c.mode);
+        int n = wzstjls(field.bytes, size, c.mode, &length, &start);
+        EXPECT_EQ(field.text(size), c.expected) << c.input << " " << char(c.mode);
+        EXPECT_TRUE(field.untouched_from(size)) << c.input << " " << char(c.mode);
         EXPECT_EQ(n, c.length);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(start, c.start) << c.input << " " << char(c.mode);
     }
-    std::string field = "  AB  ";
+    GuardedField field("  AB  ");
     // wzstjus justifies in the same way but returns only the length. A null field gives 0 and
     // accepts null outputs.
-    EXPECT_EQ(wzstjus(field.data(), 6, 'R'), 2);
-    EXPECT_EQ(field, "    AB");
+    EXPECT_EQ(wzstjus(field.bytes, 6, 'R'), 2);
+    EXPECT_EQ(field.text(6), "    AB");
+    EXPECT_TRUE(field.untouched_from(6));
     EXPECT_EQ(wzstjls(nullptr, 5, 'L', nullptr, nullptr), 0);
 }
 
@@ -322,20 +345,25 @@
 }
 
 TEST(FieldTranslate, TablesAndMultibyte) {
+    GuardedField cased;
+    // Table 2 uppercases and table 1 lowercases, and both return 0. The same call works in place
+    // and with the destination starting inside the source. Those two fields are guarded with 'q',
+    // which table 2 would turn into 'Q' if the translation ran past the length.
+    EXPECT_EQ(wztxxlt(2, "abZ1", cased.bytes, 4), 0);
+    EXPECT_EQ(cased.text(4), "ABZ1");
+    EXPECT_TRUE(cased.untouched_from(4));
+    EXPECT_EQ(wztxxlt(1, "AbZ1", cased.bytes, 4), 0);
+    EXPECT_EQ(cased.text(4), "abz1");
+    EXPECT_TRUE(cased.untouched_from(4));
+    GuardedField in_place("mixed", 'q');
+    EXPECT_EQ(wztxxlt(2, in_place.bytes, in_place.bytes, 5), 0);
+    EXPECT_EQ(in_place.text(5), "MIXED");
+    EXPECT_TRUE(in_place.untouched_from(5, 'q'));
+    GuardedField shifted("abcd", 'q');
+    EXPECT_EQ(wztxxlt(2, shifted.bytes, shifted.bytes + 1, 4), 0);   // destination inside the source
+    EXPECT_EQ(shifted.text(5), "aABCD");
+    EXPECT_TRUE(shifted.untouched_from(5, 'q'));
     char out[8] = "-------";
-    // Table 2 uppercases and table 1 lowercases, and both return 0. The same call works in place
-    // and with the destination starting inside the source.
-    EXPECT_EQ(wztxxlt(2, "abZ1", out, 4), 0);
-    EXPECT_EQ(std::string(out, 4), "ABZ1");
-    EXPECT_EQ(wztxxlt(1, "AbZ1", out, 4), 0);
-    EXPECT_EQ(std::string(out, 4), "abz1");
-    char in_place[] = "mixed";
-    EXPECT_EQ(wztxxlt(2, in_place, in_place, 5), 0);
-    EXPECT_STREQ(in_place, "MIXED");
-    char shifted[] = "abcd-";
-    EXPECT_EQ(wztxxlt(2, shifted, shifted + 1, 4), 0);   // destination inside the source
-    EXPECT_STREQ(shifted, "aABCD");
-    std::memcpy(out, "-------", 8);
     // A table number out of range returns WZ_BAD_TABLE before anything is written, which the
     // unchanged dashes show. A null source returns 1.
     EXPECT_EQ(wztxxlt(5, "abc", out, 3), WZ_BAD_TABLE);
@@ -721,9 +749,10 @@
     // skStrUp changes only a to z; '{', which follows 'z', and bytes above 127 stay as they are.
     skStrUp(text, 5);
     EXPECT_STREQ(text, "HELLO");
-    char mixed[] = "a-z{\xE1";
-    skStrUp(mixed, 5);
-    EXPECT_STREQ(mixed, "A-Z{\xE1");
+    GuardedField mixed("a-z{\xE1", 'q');   // a 'q' outside the five bytes must stay lower-case
+    skStrUp(mixed.bytes, 5);
+    EXPECT_EQ(mixed.text(5), "A-Z{\xE1");
+    EXPECT_TRUE(mixed.untouched_from(5, 'q'));
 
     // skMemNot returns 1 when every one of n bytes equals the value, and for n = 0. skMemTNot does
     // the same over 32-bit units.
